Both downloads a workspace polls can skip news for good. A full lock load walks the stream's items first and reads the newest action ID afterwards. The notices likewise read the changed files first and the newest change number afterwards. Whatever another session stores between the two reads is covered by the number the workspace resumes from, although the workspace was not told of it. Such news should arrive with the next poll instead. The lock download should also be split into separate steps that show where its resume numbers come from. Messages and their order stay the same.

Both functions close with numbers that the workspace sends back on its next poll. The lock download reports the last action ID and the last identity ID, and the notices report a change number. Such a number is a promise: everything up to it has been told. I want to check for each number whether the code keeps that promise, and for two of them it does not.

The first is the full load in DownloadServerLocks. When reload is set or request.LastAction is 0, the code walks the whole item table and sends an entry for each item that another workspace of the stream holds. Only after that walk does it call actions.GetLast and store that ID in request.LastAction. The iterators are opened without a transaction, so nothing ties the walk and the later read to one moment, and another session can write between them.

Take a log whose newest action is 40. The walk passes the item of file 7 and sends it as held by another workspace. Then that workspace drops the item, and action 41 is logged. The walk ends, GetLast gives 41, and the end message tells the client to resume from 41. The next replay starts at 42, so action 41 is not sent and the client keeps showing file 7 as held until some later full load corrects it.

A new item has a smaller window, because items are walked in ID order and IDs are handed out automatically, so a fresh row probably lands ahead of the cursor. It is still missed when it is stored after the walk has ended and before GetLast runs. A change to the flags of an item that the walk has already passed is lost in the same way as the removal above.

The second number is the newest change in SendWorkspaceNotices. The files touched since lastChange are read first, and the newest change of the stream is looked up afterwards. Suppose lastChange is 100 and the files query finds nothing. Change 101 is then stored and touches file 12, and the lookup gives 101. The end message carries 101, the next query starts at 102, and the workspace does not hear that file 12 changed.

The cure is the same in both places: take the number before reading the rows it stands for. In the first example the ID is then 40 and the end message says 40, so the next poll replays action 41 and the client drops the entry. In the second example newest is 100, the end says 100, and the next query starts at 101 and delivers file 12.

The price is that some news may be told twice. If an action is logged after the ID is read but before the walk reaches its item, the walk already shows the result and the next replay sends the action again. A lock entry states the workspace, the file, the flags and the action, so a repeat probably leaves the client where it already was. A repeated entry is a much smaller fault than a missing one.

The notices do not even repeat themselves in that case. If change 101 is stored after newest is read as 100 but before the files query runs, its files are sent and lastGroup becomes 101. The end message still carries the greater of newest and lastGroup, so it says 101, which is right because the files of 101 have been told. I keep that comparison and say in a comment why it matters.

An alternative is to put each download into one transaction so that all its reads see the same state. I do not choose it, because workspaces poll these downloads and a transaction held across a walk of the whole item table could delay sessions that want to write. It would also depend on the isolation each back end offers, which would have to be checked. Reordering the reads needs neither. It does assume that IDs become visible roughly in the order they are handed out; a writer that takes a low ID and commits late is a separate matter that this order does not settle.

The wrong order is easy to miss today because the steps are written inline in one long function. I therefore move the identity walk and the full load into helpers that each return the ID to resume from, and the lookup of the newest change into a third helper. The full load then reads its action ID in its first lines, directly above the walk it belongs to. The identity walk is already sound, since its number comes from the rows it has walked, and it moves without a change in what it does.

The helpers live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They cannot call Send themselves, so they take a MessageSender, which DownloadServerLocks fills with a lambda around Send. TLockRequest is a private type of the class, so the helpers receive the stream, the workspace or the last ID as plain arguments. The sendEntry lambda becomes SendLockEntry, since both the full load and the replay need it.

A few edge cases stay as they are. An empty action log still gives 0, and a request with last action 0 still gets a full load, so an action that arrives during the first load is covered by another full load. The replay keeps advancing request.LastAction row by row. Its iterator moves into the branch that uses it, so a full load no longer opens it. One small difference exists on failure: if the lookup of the newest change throws, it now does so before the changed files are sent rather than after.

Without concurrent writers the results are the same as before. The lookups send nothing, so moving them leaves the message order alone, and both orders of reading give the same numbers when nothing is stored in between. Existing checks on message sequences and end numbers should therefore hold.

A test for the new behaviour needs a write in the middle of a download, which a hook on the sent messages could provide. When the first lock entry of a full load goes out, it removes that item and logs the action; the end must then carry the earlier ID, and a second request from that ID must bring the action. For the notices, a change stored while a changed-files message goes out must either be told in the same download or lie above the number in the end message. A plain full load on an unchanged repository should also be pinned, with the newest action ID in its end message and 0 for an empty log.

@@ -2,7 +2,11 @@
 // files other workspaces of its stream change or lock (whole, or replayed from the item action
 // log since the last action it saw) and what happened to its own items; the notices tell it of
 // its finished reviews and of the files its stream's changes touched since a change number.
-
+// Both end with the numbers the workspace resumes from. These come from the rows walked, or are
+// read before the walk they stand for: what is stored meanwhile is left to the next poll.
+
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,20 +44,90 @@
 // The lock generation of a repository without one stored.
 constexpr std::uint32_t kFirstGeneration = 1;
 
+// Sends a message of the target whose download runs.
+using MessageSender = std::function<void(std::uint16_t message, VCM::CBuffer& body)>;
+
+void SendLockEntry(const MessageSender& send, const VCM::TIdentity& client,
+                   const VCM::TIdentity& workspace, std::uint32_t file, std::uint8_t flags,
+                   std::uint16_t action) {
+  VCM::CBuffer entry;
+  WriteIdentity(entry, client);
+  WriteIdentity(entry, workspace);
+  entry.WriteUInt32(file);
+  entry.WriteUInt8(flags);
+  entry.WriteUInt16(action);
+  send(ChangeItemSyncMessage::kLockEntry, entry);
+}
+
+// Sends the client identities above the ID `last`; gives the ID to resume from.
+std::uint32_t SendNewIdentities(VSM::CRepository& repository, std::uint32_t last,
+                                const MessageSender& send) {
+  VDB::CIterator identities(repository.GetClientIdentityTable(),
+                            VDB::CClientIdentityTable::kIndexID);
+  VDB::TClientIdentityRecord identity;
+  identity.ID = last + 1;
+  identities.SetKeyFilter(identity, 1, VDB::KeyFilterMode::Upward);
+  for (bool more = identities.GetFirst(identity); more; more = identities.GetNext(identity)) {
+    if (!identity.Identity.IsNull()) {
+      VCM::CBuffer message;
+      WriteIdentity(message, identity.Identity);
+      message.WriteString(identity.HostName);
+      message.WriteString(identity.UserName);
+      send(ChangeItemSyncMessage::kClientIdentity, message);
+    }
+    last = identity.ID;
+  }
+  return last;
+}
+
+// Sends the items that workspaces of the stream other than `workspace` hold; gives the ID of the
+// action to resume from, 0 while the action log is empty.
+std::uint32_t SendStreamLocks(VSM::CRepository& repository, std::uint32_t stream,
+                              const VCM::TIdentity& workspace, const MessageSender& send) {
+  // Read before the walk: an action logged during it may concern an item already passed, and is
+  // replayed by the next download. Hearing of an item twice does less harm than missing it.
+  std::uint32_t newest = 0;
+  {
+    VDB::CIterator actions(repository.GetWSChangeItemActionTable(),
+                           VDB::CWSChangeItemActionTable::kIndexID);
+    VDB::TWSChangeItemActionRecord last;
+    if (actions.GetLast(last)) newest = last.ID;
+  }
+  VDB::CIterator items(repository.GetWSChangeItemTable(), VDB::CWSChangeItemTable::kIndexID);
+  VDB::CIterator changes(repository.GetWSChangeTable(), VDB::CWSChangeTable::kIndexID);
+  VDB::TWSChangeItemRecord item;
+  for (bool more = items.GetFirst(item); more; more = items.GetNext(item)) {
+    VDB::TWSChangeRecord change;
+    change.ID = item.WSChange;
+    if (!changes.GetEqual(change) || change.StreamID != stream || change.Workspace == workspace)
+      continue;
+    SendLockEntry(send, change.Client, change.Workspace, item.File,
+                  static_cast<std::uint8_t>(item.LockFlags), ItemAction::kAdd);
+  }
+  return newest;
+}
+
+// The newest change at or below the stream on (StreamID, RefNo), 0 when there is none: the
+// stream's own newest when it has changes. Change numbers are repository-wide and only grow, so
+// a number taken from a lower stream when this one has none never hides a later change of this
+// stream.
+std::uint32_t NewestChange(VSM::CRepository& repository, std::uint32_t stream) {
+  VDB::CIterator changes(repository.GetChangeTable(), VDB::CChangeTable::kIndexStreamRefNo);
+  VDB::TChangeRecord change;
+  change.StreamID = stream;
+  change.RefNo = 0xFFFFFFFF;
+  changes.SetKeyFilter(change, 1, VDB::KeyFilterMode::Downward);
+  changes.SetMaxRecords(1);
+  return changes.GetFirst(change) ? change.RefNo : 0;
+}
+
 }  // namespace
 
 void CChangeItemSyncEnum::DownloadServerLocks(TLockRequest request) {
   m_ready = true;
   VSM::CRepository& repository = m_view.GetRepository();
-  auto sendEntry = [this](const VCM::TIdentity& client, const VCM::TIdentity& workspace,
-                          std::uint32_t file, std::uint8_t flags, std::uint16_t action) {
-    VCM::CBuffer entry;
-    WriteIdentity(entry, client);
-    WriteIdentity(entry, workspace);
-    entry.WriteUInt32(file);
-    entry.WriteUInt8(flags);
-    entry.WriteUInt16(action);
-    Send(ChangeItemSyncMessage::kLockEntry, entry);
+  const MessageSender sendMessage = [this](std::uint16_t message, VCM::CBuffer& body) {
+    Send(message, body);
   };
   try {
     // What other workspaces do in a stream out of the user's sight is not his to hear.
@@ -63,23 +137,7 @@
       m_lockProxy.reset();
       return;
     }
-    {
-      VDB::CIterator identities(repository.GetClientIdentityTable(),
-                                VDB::CClientIdentityTable::kIndexID);
-      VDB::TClientIdentityRecord identity;
-      identity.ID = request.LastIdentity + 1;
-      identities.SetKeyFilter(identity, 1, VDB::KeyFilterMode::Upward);
-      for (bool more = identities.GetFirst(identity); more; more = identities.GetNext(identity)) {
-        if (!identity.Identity.IsNull()) {
-          VCM::CBuffer message;
-          WriteIdentity(message, identity.Identity);
-          message.WriteString(identity.HostName);
-          message.WriteString(identity.UserName);
-          Send(ChangeItemSyncMessage::kClientIdentity, message);
-        }
-        request.LastIdentity = identity.ID;
-      }
-    }
+    request.LastIdentity = SendNewIdentities(repository, request.LastIdentity, sendMessage);
 
     VDB::TReposConfigRecord config;
     repository.GetConfigRecord(config);
@@ -92,24 +150,12 @@
       reload = true;
     }
 
-    VDB::CIterator actions(repository.GetWSChangeItemActionTable(),
-                           VDB::CWSChangeItemActionTable::kIndexID);
     if (reload || request.LastAction == 0) {
-      VDB::CIterator items(repository.GetWSChangeItemTable(), VDB::CWSChangeItemTable::kIndexID);
-      VDB::CIterator changes(repository.GetWSChangeTable(), VDB::CWSChangeTable::kIndexID);
-      VDB::TWSChangeItemRecord item;
-      for (bool more = items.GetFirst(item); more; more = items.GetNext(item)) {
-        VDB::TWSChangeRecord change;
-        change.ID = item.WSChange;
-        if (!changes.GetEqual(change) || change.StreamID != request.Stream ||
-            change.Workspace == request.Workspace)
-          continue;
-        sendEntry(change.Client, change.Workspace, item.File,
-                  static_cast<std::uint8_t>(item.LockFlags), ItemAction::kAdd);
-      }
-      VDB::TWSChangeItemActionRecord last;
-      request.LastAction = actions.GetLast(last) ? last.ID : 0;
+      request.LastAction =
+          SendStreamLocks(repository, request.Stream, request.Workspace, sendMessage);
     } else {
+      VDB::CIterator actions(repository.GetWSChangeItemActionTable(),
+                             VDB::CWSChangeItemActionTable::kIndexID);
       const bool toldOfDeletedChangesets =
           ClientAtLeast(kChangesetDeletedMajor, kChangesetDeletedMinor, kChangesetDeletedBuild);
       VDB::TWSChangeItemActionRecord action;
@@ -126,7 +172,8 @@
               const std::uint16_t code = action.Action == ItemAction::kCurrentDeleted
                                              ? ItemAction::kDelete
                                              : action.Action;
-              sendEntry(action.Client, action.Workspace, action.File, action.Flags, code);
+              SendLockEntry(sendMessage, action.Client, action.Workspace, action.File,
+                            action.Flags, code);
               ++sent;
             }
           } else {
@@ -211,6 +258,10 @@
         notify(ChangeItemSyncMessage::kReviewRejected, review);
     }
 
+    // Read before the files: a change stored too late for them then lies above the end, and the
+    // next notices tell of it.
+    const std::uint32_t newest = NewestChange(repository, stream);
+
     // The files the stream's changes touched since lastChange, one message per change.
     std::uint32_t lastGroup = 0;
     {
@@ -238,19 +289,7 @@
       flush();
     }
 
-    // The newest change at or below the stream on (StreamID, RefNo): the stream's own newest
-    // when it has changes. Change numbers are repository-wide and only grow, so a number taken
-    // from a lower stream when this one has none never hides a later change of this stream.
-    std::uint32_t newest = 0;
-    {
-      VDB::CIterator changes(repository.GetChangeTable(), VDB::CChangeTable::kIndexStreamRefNo);
-      VDB::TChangeRecord change;
-      change.StreamID = stream;
-      change.RefNo = 0xFFFFFFFF;
-      changes.SetKeyFilter(change, 1, VDB::KeyFilterMode::Downward);
-      changes.SetMaxRecords(1);
-      if (changes.GetFirst(change)) newest = change.RefNo;
-    }
+    // A change stored between the two reads was told with its files: the end covers it too.
     VCM::CBuffer end;
     end.WriteUInt32(newest > lastGroup ? newest : lastGroup);
     Send(ChangeItemSyncMessage::kNoticesEnd, end);
